The message tests do not pin down when reply identifiers are required. Cover a message text that carries just one of the two, which must be refused with the usual reason, and `command_of`, which must read name and arguments while leaving both identifiers at 0.

The header promises two different treatments of reply identifiers. `read_message` and `parse_message` need both `callback` and `error`, while `command_of` takes just the name and the arguments and leaves the identifiers at 0 for its caller to set. The tests hold down only part of this. The refusal table has a text with neither identifier, followed by texts where `callback` is present but is a string or negative. A parser that gave up only when both keys were absent, and let a single missing one default to 0, would still refuse `{"cmd":"get_thing"}`. `command_of` has no direct test here.

The table is the right home for the half-complete texts, because its loop already checks that the parse fails and that `problem` holds the expected reason. `{"cmd":"get_thing","callback":1}` and `{"cmd":"get_thing","error":2}` both belong there with the message about a lacking numeric identifier. I want one row for each side, since a check that looks at only one key would pass with a single row. `command_of` needs its own test: it returns a plain `Message`, takes no `problem` and has no failure to report, so it does not fit that table.

For `command_of` I use two objects that should give the same result. One has no identifiers, and the other has `callback` 7 and `error` 8 placed among the arguments. Both must give `get_thing`, identifiers of 0 and arguments that dump as `{"z":1,"a":[2]}`. The second object shows that given identifiers are neither copied into the record nor left among the arguments. Putting `z` before `a` also catches any sorting of the keys. A third object has a numeric `cmd`, which must give an empty name and empty arguments, because the header accepts the name only when it is a text.

These expectations follow from the declared contract, so the program itself needs no change. `command_of` takes a `Json` rather than a text, so the test parses its literals with `qv::Json::parse`. That keeps the key order readable in the source, and each text can label its own failures.

@@ -41,6 +41,9 @@
       {"", "message is not JSON"},
       {"[1,2]", "message is not a JSON object"},
       {R"({"cmd":"get_thing"})", "message lacks a numeric callback or error identifier"},
+      {R"({"cmd":"get_thing","callback":1})",
+       "message lacks a numeric callback or error identifier"},
+      {R"({"cmd":"get_thing","error":2})", "message lacks a numeric callback or error identifier"},
       {R"({"cmd":"get_thing","callback":"1","error":2})",
        "message lacks a numeric callback or error identifier"},
       {R"({"cmd":"get_thing","callback":-1,"error":2})",
@@ -57,6 +60,24 @@
   }
 }
 
+// command_of leaves the reply identifiers to its caller, whether the object has them or not.
+TEST(Message, ACommandReadsWithoutItsReplyIdentifiers) {
+  const char* const texts[] = {
+      R"({"cmd":"get_thing","z":1,"a":[2]})",
+      R"({"callback":7,"z":1,"cmd":"get_thing","error":8,"a":[2]})",
+  };
+  for (const char* text : texts) {
+    auto message = qv::command_of(qv::Json::parse(text));
+    EXPECT_EQ(message.cmd, "get_thing") << text;
+    EXPECT_EQ(message.callback, 0u) << text;
+    EXPECT_EQ(message.error, 0u) << text;
+    EXPECT_EQ(message.args.dump(), R"({"z":1,"a":[2]})") << text;
+  }
+  auto unnamed = qv::command_of(qv::Json::parse(R"({"cmd":5})"));
+  EXPECT_EQ(unnamed.cmd, "");
+  EXPECT_EQ(unnamed.args.dump(), "{}");
+}
+
 // quorvane-call reads its command line's object with the same rules.
 TEST(Message, AnObjectReadsAsItsText) {
   std::string problem;
